The SVG that `railsnoop timing --plot` draws is titled with the name of the source and nothing else. If a signal stops the run, if the capture is damaged, or if `--ignore-pulses` removes pulses, the picture still looks like one of the whole, untouched signal, which misleads anyone who gets it without the report. In those cases the title should say so after the source name. A long path may lose its leading folders there, so that the remark stays readable. Plots of complete, unfiltered runs keep the title they have today.

When the pass is over, `Report` flushes the output and calls `plot.Write(*analyzer, context.source)`. The second argument becomes the title of the picture, and `WriteTimingPlot` takes only the measurement, that title and a stream. So the source name is the only thing this command tells the picture about the run, and whatever the measurement does not hold is lost.

Three facts in `Summary` change what the histograms stand for. `interrupted` says that a signal stopped the run and at which sample. `damage` is empty when the capture was read whole. `dropped` says that pulses up to `maxSamples` were removed before the plug-in saw them, and how many. `Report` has all three at hand in `totals`, but none of them reaches the plot.

This matters more for the plot than for the report, because an SVG is a file that people keep, compare and pass on. A half-bit histogram from the first 4 seconds of a ten-minute capture looks just like one from the whole capture with fewer counts. A histogram without narrow pulses looks like a cleaner signal than the track really carried. The reader of the picture has no way to tell.

The title is the right place for these facts. Drawing a separate caption would need a new parameter on `WriteTimingPlot`, which is declared elsewhere, or inserting markup into the finished SVG, which would tie this code to the layout of that text. The title is already a free string, so a longer one needs nothing new from the drawing code.

I split the work into small functions that each produce one piece of text, and a private `PlotTitle` in `TimingPass` that joins them. `TitleNotes` collects the remarks from the `Summary`. When it returns none, `PlotTitle` returns `SourceName()` unchanged, so the title of a complete run without dropped pulses is the same string as before.

For the interruption I reuse `PrintInterruption`, which writes "interrupted at 4.213 s of 600 s" as a line of its own. Formatting the times again here would risk a picture and a summary that word the same stop differently, and it would repeat the case where the capture's length is not known. The function writes to a stream, so I let it write into a `std::ostringstream` and trim the line ending, since a newline has no place in a title.

For dropped pulses, `maxSamples` is a count of samples, which tells a reader little without the rate. I convert it with `totals.sampleRateHz` into microseconds, the unit of the plot's axes. The `%.6g` format keeps whole values short: 5 samples at 1 MHz read "5 µs", and 100 samples at 24 MHz read "4.16667 µs".

A run with `--ignore-pulses` that finds nothing to drop has `dropped` set with a `count` of 0. Its bars show the signal exactly as captured, so I add no remark for it. A count of 1 gets the singular "pulse".

For damage I use a fixed phrase, "capture damaged, not read whole", and not the text in `damage`. That text explains the fault, and its length is unknown here, so it could fill the title. The picture only has to warn that it does not cover everything. The three conditions are independent, so a damaged capture with dropped pulses gets both remarks, separated by a comma.

Take a source `club.vcd` at 1 MHz, stopped at sample 4213000 of 600000000, with 3 pulses dropped under a limit of 5 samples. Today the title is `club.vcd`. With the change it is `club.vcd (interrupted at 4.213 s of 600 s, 3 pulses up to 5 µs dropped)`. The same capture read to its end without dropped pulses keeps `club.vcd`.

Long paths need some care, because the remarks follow the source and a deep folder chain could push them past the edge of the picture. `ShortSource` therefore shortens a source of more than 40 bytes, but only when there is a remark to make room for. It cuts at a slash, which cannot fall inside a multi-byte UTF-8 character. For `/home/layout/captures/2024/club-evening/booster-left.vcd`, 56 bytes long, the first slash within the last 40 bytes is the one before `2024`, so the title starts with `.../2024/club-evening/booster-left.vcd`.

If the last 40 bytes hold no slash, the file name alone is at least that long, and the cut falls at the last slash, so the name itself stays complete. A source without any slash is returned as it is, and so is one whose only slash is its first character. The limit of 40 is a judgement: how much text the picture really has room for still has to be checked against the drawing code, which probably also does the escaping that the title needs. The remarks themselves add no markup characters.

`PlotFile` needs no new behaviour, since `Write` still receives one finished string and returns early when no plot is asked for. The title is then built for nothing, but that is a few short strings once per run. I only add a comment to `Write` saying that the title has to carry what the bars cannot show. The call in `RunTiming` and its options stay as `CommandLine.cpp` uses them.

Tests should pin the plain case first: without an interruption, damage or dropped pulses, the SVG title equals the source, even for a path over 40 bytes. Then a run with `--ignore-pulses` over a capture with one narrow pulse should show "1 pulse up to" with the limit in microseconds, and a capture without such pulses should show no remark. An interrupted run should carry the same wording as `PrintInterruption`, without a line break in the title. A long path combined with a remark should keep its file name whole.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DecodeCommand.h"
 #include "app/SummaryText.h"
@@ -26,6 +28,57 @@
     void WriteMarker(const hostside::Marker&) override {}
     void WriteSummary(const Summary&) override {}
 };
+
+// A source longer than this gives up its leading folders in a plot title that
+// has more to say after it.
+constexpr std::size_t LongestTitleSource = 40;
+
+// The end of a long path, cut before a folder or, when the file's name alone
+// is too long, before that name; a source without folders stays whole.
+std::string ShortSource(const std::string& source) {
+    if (source.size() <= LongestTitleSource) return source;
+    std::size_t cut = source.find('/', source.size() - LongestTitleSource);
+    if (cut == std::string::npos) cut = source.rfind('/');
+    if (cut == std::string::npos || cut == 0) return source;
+    return "..." + source.substr(cut);
+}
+
+std::string MicrosecondsText(U64 samples, U32 rateHz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(samples) * 1e6 / rateHz);
+    return std::string(text) + " µs";
+}
+
+// The summary's line on an interruption, without its line end.
+std::string InterruptionText(const Interruption& stop, U32 rateHz) {
+    std::ostringstream line;
+    PrintInterruption(stop, rateHz, line);
+    const std::string text = line.str();
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+std::string DroppedText(const Summary::DroppedPulses& dropped, U32 rateHz) {
+    return std::to_string(dropped.count) + (dropped.count == 1 ? " pulse" : " pulses") +
+           " up to " + MicrosecondsText(dropped.maxSamples, rateHz) + " dropped";
+}
+
+// Why the measurement is not of the whole signal as it was captured; empty
+// when it is. Pulses looked for but not found change nothing.
+std::vector<std::string> TitleNotes(const Summary& totals) {
+    std::vector<std::string> notes;
+    if (totals.interrupted) {
+        notes.push_back(InterruptionText(*totals.interrupted, totals.sampleRateHz));
+    }
+    if (!totals.damage.empty()) {
+        notes.push_back("capture damaged, not read whole");
+    }
+    if (totals.dropped && totals.dropped->count > 0) {
+        notes.push_back(DroppedText(*totals.dropped, totals.sampleRateHz));
+    }
+    return notes;
+}
 
 // The plot file is opened before the run, so a path that cannot be written
 // costs no reading, and written after it, under a hidden temporary name put
@@ -54,6 +107,8 @@
                         ": it draws half-bit widths against windows of a few microseconds, which "
                         "this rate cannot resolve; leave out --plot");
     }
+    // The bars cannot show that part of the signal is missing from them: the
+    // title has to say it.
     void Write(const timing::TimingAnalyzer& timing, const std::string& title) {
         if (path.empty()) return;
         timing::WriteTimingPlot(timing, title, file);
@@ -99,7 +154,7 @@
             }
         }
         out.flush();
-        plot.Write(*analyzer, context.source);
+        plot.Write(*analyzer, PlotTitle(totals));
     }
 
     void ReportCoarse(const coarse::PacketTiming& timing, const CoarseReportFacts& facts) override {
@@ -136,6 +191,21 @@
                                             : options.input.input;
     }
 
+    // The source alone for a whole run. Otherwise what is missing follows it,
+    // as the picture may be passed on without the report: "club.vcd
+    // (interrupted at 4.213 s of 600 s, 3 pulses up to 5 µs dropped)".
+    std::string PlotTitle(const Summary& totals) const {
+        const std::vector<std::string> notes = TitleNotes(totals);
+        if (notes.empty()) return SourceName();
+        std::string title = ShortSource(SourceName());
+        const char* separator = " (";
+        for (const std::string& note : notes) {
+            title += separator + note;
+            separator = ", ";
+        }
+        return title + ")";
+    }
+
     const TimingOptions& options;
     std::ostream& out;
     PlotFile plot;
